The display tests for activity entries check mirroring and marker counts only at position (5, 5). There x and y are equal, so code that mixes up the two coordinates would still pass. The marker counts are never checked for a mirrored entry, and no test says that an entry's geometry follows its position. Label spacing is checked for one and five links only. Please cover uneven positions, mirrored marker counts, vertex heights under mirroring, closed outlines, geometry that moves with its entry, and the label spacing for two, three and four links. All existing expectations must stay.

The weakness I start from is the position (5, 5). In the mirroring test both entries stand there, and the lambda `reflected` computes `10.0f - p.mX`. The 10 is twice the x of the position, but it is also twice the y. If the display code took the mirror line from the wrong coordinate, every comparison in that test would still hold.

A point 3 units to the right of the position shows the difference. At (5, 5) it has x = 8, and its reflection is 10 - 8 = 2 whichever coordinate supplies the 5. At (12, 3) the point has x = 15, and the correct reflection is 24 - 15 = 9. A mirror line taken from y would give 6 - 15 = -9, which is far outside the tolerance of 1e-4.

I therefore run the whole mirroring comparison at three positions: (5, 5), (12, 3) and (-7, 4). The first keeps today's case exactly as it is. The second has unequal coordinates. The third lies left of the origin, so that a sign mistake on negative x would also show. The reflection becomes `2.0f * position.mX - p.mX`, which gives the old 10 at the first position.

The same test has a second gap. It says that y stays as it was, and it checks this for the corners and the bounds, but for the picture and marker vertices it compares only x. A vertex with a correct x and a wrong height passes today. Since vertices keep their index under mirroring, I can compare both coordinates at the same index without any new assumption about their order.

The corners are different, because mirroring exchanges corner 0 with 1 and corner 2 with 3. I keep that explicit table of pairs, since a comparison at equal indices would be wrong there. The bounds also keep their exchange: the new left edge is the reflected right edge. The guard that the bounds reach at least 0.5 further right than left stays too, now measured from the current position, because without it an unmirrored result could pass.

The need for a separate test of movement follows from this. Mirroring compares two entries at the same spot, so a fault that shifts both entries vertically by the same amount cancels out. Comparing an entry with one of the same blueprint at (5, 5) closes that gap. At (12, 3) every corner, both ends of the bounds and every vertex must be off by (7, -2), and I ask this of plain and mirrored entries alike.

I considered moving one existing entry and rebuilding it. That would also depend on how the display code notices that its meshes are out of date, which is a different question. A fresh entry for each position keeps the test on geometry alone. References to earlier entries remain usable while later ones are added, as the mirroring test already relies on for its two entries.

Both tests compare meshes vertex by vertex, so the comparison belongs in the fixture, where the mapping is passed in as a callable. One consequence is worth knowing: an ASSERT inside a helper leaves only the helper. A mismatch in vertex counts still fails the test, and it still prevents any read past the shorter array, but the remaining comparisons go on. I think that is an advantage when reading a failure. A scoped trace gives the position and the index, because the helper's own line number says neither.

For the marker counts, the four present cases are all unmirrored and all at (5, 5). I repeat them mirrored at (12, 3) with the same expected numbers: 16, 22, 24 and 30. Mirroring changes where a line lies and not how many lines there are, and the mirroring test already requires equal marker counts for a whole entry with one record. The four original cases keep their values through defaults in the case structure, so their rows do not change.

The marker calculation also contains an unstated assumption. It takes `mOutline.count - 1` as the number of outline points, which is right only if the last element repeats the first. The header describes the outline as closed, so I check that the element at `outlinePoints` equals element 0. If the closing copy were ever dropped, the failure would name that cause directly instead of leaving a marker total that is off by 2.

For the labels, one link gives the origin and five links give +32, +16, 0, -16 and -32. Three links should then give +16, 0 and -16, and one formula, `16.0f * float(count / 2 - h)`, covers both counts. With five links it yields 32 for the first label, as the present expression does, so the old expectation is kept in full.

Even counts need more care. With two or four links no label has to stand at the midpoint, and the present checks do not settle whether the group is centred on it or leans to one side. I therefore pin down only what the 16-pixel spacing implies: each label lies 16 pixels left of the one before it. I use a tolerance of 1e-3 here, because subtracting two rounded coordinates can lose a few more bits than the direct comparison.

I also considered turning an entry through an angle, since these tests leave the orientation at its default. The direction of rotation and the order of the corners after it would have to be confirmed first, so I leave rotation out instead of guessing at an expectation. The same caution keeps me from asserting absolute coordinates for the corners or the markers. Every new geometric check compares two results of the same code or follows from the outline being closed.

What remains to be confirmed is that the new expectations hold with the program as it stands. I expect them to, because they extend relations that are already asserted: reflection about the position, a fixed number of marker ends, and labels 16 pixels apart. No production code has to change, and the names of the existing tests stay the same, so any filter that selects them by name still works.

@@ -1,5 +1,6 @@
 // How activity entries show: preview pictures from real blueprint files,
-// their traced outlines and markers, and the labels of their links.
+// their traced outlines and markers, and the labels of their links. Positions
+// with unequal coordinates keep a mix-up of x and y from passing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,11 +84,39 @@
         entry->mPosition = position;
         return *entry;
     }
+    // A placed entry, mirrored or not, with its meshes built.
+    ActivityBlueprint& Built(const std::string& name, VectorF position, bool mirror)
+    {
+        ActivityBlueprint& entry = Placed(name, position);
+        entry.mMirror = mirror;
+        entry.UpdateMeshes(mScene.get(), true);
+        return entry;
+    }
+    static void ExpectPoint(VectorF actual, VectorF expected)
+    {
+        EXPECT_NEAR(actual.mX, expected.mX, 1e-4f);
+        EXPECT_NEAR(actual.mY, expected.mY, 1e-4f);
+    }
+    // Each vertex of actual must be what mapping makes of the source vertex with the same index.
+    template <class Mapping>
+    static void ExpectMappedVertices(const Mesh& actual, const Mesh& source, Mapping mapping)
+    {
+        ASSERT_EQ(actual.mVertices.count, source.mVertices.count);
+        for (int32_t i = 0; i < source.mVertices.count; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectPoint(actual.mVertices.data[i], mapping(source.mVertices.data[i]));
+        }
+    }
 
     std::unique_ptr<PictureMan> mPictures;
     std::unique_ptr<TextureMan> mTextures;
     std::string mBlueprintsFolder;
     std::vector<std::string> mWritten;
+
+    // Where the mirroring and moving tests place their entries. The second tells x from y, the
+    // third lies left of the origin.
+    static constexpr VectorF Positions[] = {{5, 5}, {12, 3}, {-7, 4}};
 };
 
 // Loads one blueprint per stored rectangle and compares the rectangle that the entry shows. An
@@ -126,7 +155,8 @@
 
 // Builds the meshes of a whole and a broken entry for each of two blueprints and counts marker
 // vertices. The whole plain entry has 16 besides its outline; being broken adds 6 and the two
-// point records add 8, so both together give 16 + 6 + 8 = 30.
+// point records add 8, so both together give 16 + 6 + 8 = 30. The same four mirrored at another
+// position must give the same counts.
 TEST_F(ActivityDisplayTest, MarkersCountCornersCrackAndPointRecords)
 {
     test::BlueprintHeader plain;
@@ -139,11 +169,16 @@
         const std::string* name;
         bool broken;
         int32_t markerEnds;
+        VectorF position = {5, 5};
+        bool mirror = false;
     };
     for (const Case& c : {Case{&plainName, false, 16}, Case{&plainName, true, 22}, Case{&pointsName, false, 24},
-                          Case{&pointsName, true, 30}})
-    {
-        ActivityBlueprint& entry = Placed(*c.name, {5, 5});
+                          Case{&pointsName, true, 30}, Case{&plainName, false, 16, {12, 3}, true},
+                          Case{&plainName, true, 22, {12, 3}, true}, Case{&pointsName, false, 24, {12, 3}, true},
+                          Case{&pointsName, true, 30, {12, 3}, true}})
+    {
+        ActivityBlueprint& entry = Placed(*c.name, c.position);
+        entry.mMirror = c.mirror;
         entry.mIsBroken = c.broken;
         entry.UpdateMeshes(mScene.get(), true);
         entry.BuildOutline();
@@ -152,11 +187,14 @@
         // finds.
         const int32_t outlinePoints = entry.mOutline.count - 1;
         ASSERT_GE(outlinePoints, 3);
-        EXPECT_EQ(entry.mMarkerMesh.mVertices.count - 2 * outlinePoints, c.markerEnds) << *c.name << c.broken;
-    }
-}
-
-// Places one blueprint twice at the same spot, mirrors one entry and compares the two point by
+        EXPECT_EQ(entry.mMarkerMesh.mVertices.count - 2 * outlinePoints, c.markerEnds)
+            << *c.name << c.broken << c.mirror;
+        // The one taken off is the closing copy of the first point.
+        ExpectPoint(entry.mOutline.data[outlinePoints], entry.mOutline.data[0]);
+    }
+}
+
+// Places one blueprint twice at each position, mirrors one entry and compares the two point by
 // point. With the position at x = 5 the reflection maps x to 10 - x, so an edge at 8 lands on 2,
 // and y stays as it was.
 TEST_F(ActivityDisplayTest, MirroredEntriesSwapTheirCornersAndReflectTheirBounds)
@@ -166,39 +204,58 @@
     header.bounds = RectF(-2, -1, 3, 4);
     header.records = {{1, 0, 3.0f, 0.0f}};
     const std::string name = Blueprint("Mirror", header);
-    ActivityBlueprint& plain = Placed(name, {5, 5});
-    ActivityBlueprint& mirrored = Placed(name, {5, 5});
-    mirrored.mMirror = true;
-    plain.UpdateMeshes(mScene.get(), true);
-    mirrored.UpdateMeshes(mScene.get(), true);
-    // Down gravity: the mirror line is the vertical through the position.
-    auto reflected = [](VectorF p) { return VectorF(10.0f - p.mX, p.mY); };
-    // Reflection exchanges left and right, so corner 0 of the mirrored entry matches corner 1 of
-    // the plain one, and 2 matches 3. Comparing equal indices would fail.
-    for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{2, 3}, std::pair{3, 2}})
-    {
-        EXPECT_NEAR(mirrored.mCorners[a].mX, reflected(plain.mCorners[b]).mX, 1e-4f) << a;
-        EXPECT_NEAR(mirrored.mCorners[a].mY, reflected(plain.mCorners[b]).mY, 1e-4f) << a;
-    }
-    // Proves that the bounds reach clearly further right than left of the position. With even
-    // bounds the next checks would pass without any mirroring.
-    ASSERT_GT(plain.mBounds.mP2.mX - 5.0f, 5.0f - plain.mBounds.mP1.mX + 0.5f);
-    // The reflected right edge becomes the new left edge, hence mP1 is compared with mP2.
-    EXPECT_NEAR(mirrored.mBounds.mP1.mX, reflected(plain.mBounds.mP2).mX, 1e-4f);
-    EXPECT_NEAR(mirrored.mBounds.mP2.mX, reflected(plain.mBounds.mP1).mX, 1e-4f);
-    EXPECT_NEAR(mirrored.mBounds.mP1.mY, plain.mBounds.mP1.mY, 1e-4f);
-    EXPECT_NEAR(mirrored.mBounds.mP2.mY, plain.mBounds.mP2.mY, 1e-4f);
-    const BasicArray<VectorF>& p = plain.mPictureMesh.mVertices;
-    const BasicArray<VectorF>& m = mirrored.mPictureMesh.mVertices;
-    ASSERT_EQ(p.count, m.count);
-    // Unlike the corners, the picture vertices keep their index under mirroring, and so do the
-    // marker vertices below.
-    for (int32_t i = 0; i < p.count; ++i)
-        EXPECT_NEAR(m.data[i].mX, reflected(p.data[i]).mX, 1e-4f);
-    ASSERT_EQ(plain.mMarkerMesh.mVertices.count, mirrored.mMarkerMesh.mVertices.count);
-    for (int32_t i = 0; i < plain.mMarkerMesh.mVertices.count; ++i)
-        EXPECT_NEAR(mirrored.mMarkerMesh.mVertices.data[i].mX,
-                    reflected(plain.mMarkerMesh.mVertices.data[i]).mX, 1e-4f);
+    for (const VectorF& position : Positions)
+    {
+        SCOPED_TRACE(position.ToCommaString());
+        const ActivityBlueprint& plain = Built(name, position, false);
+        const ActivityBlueprint& mirrored = Built(name, position, true);
+        // Down gravity: the mirror line is the vertical through the position.
+        auto reflected = [&](VectorF p) { return VectorF(2.0f * position.mX - p.mX, p.mY); };
+        // Reflection exchanges left and right, so corner 0 of the mirrored entry matches corner 1
+        // of the plain one, and 2 matches 3. Comparing equal indices would fail.
+        for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{2, 3}, std::pair{3, 2}})
+        {
+            SCOPED_TRACE(a);
+            ExpectPoint(mirrored.mCorners[a], reflected(plain.mCorners[b]));
+        }
+        // Proves that the bounds reach clearly further right than left of the position. With even
+        // bounds the next checks would pass without any mirroring.
+        ASSERT_GT(plain.mBounds.mP2.mX - position.mX, position.mX - plain.mBounds.mP1.mX + 0.5f);
+        // The reflected right edge becomes the new left edge, hence mP1 is compared with mP2.
+        EXPECT_NEAR(mirrored.mBounds.mP1.mX, reflected(plain.mBounds.mP2).mX, 1e-4f);
+        EXPECT_NEAR(mirrored.mBounds.mP2.mX, reflected(plain.mBounds.mP1).mX, 1e-4f);
+        EXPECT_NEAR(mirrored.mBounds.mP1.mY, plain.mBounds.mP1.mY, 1e-4f);
+        EXPECT_NEAR(mirrored.mBounds.mP2.mY, plain.mBounds.mP2.mY, 1e-4f);
+        // Unlike the corners, the picture and marker vertices keep their index under mirroring.
+        ExpectMappedVertices(mirrored.mPictureMesh, plain.mPictureMesh, reflected);
+        ExpectMappedVertices(mirrored.mMarkerMesh, plain.mMarkerMesh, reflected);
+    }
+}
+
+// Compares one blueprint at each position with the same blueprint at the first one. Mirrored or
+// not, its corners, bounds and vertices must be off by exactly the difference of the positions.
+TEST_F(ActivityDisplayTest, GeometryMovesWithThePosition)
+{
+    test::BlueprintHeader header;
+    header.bounds = RectF(-2, -1, 3, 4);
+    header.records = {{1, 0, 3.0f, 0.0f}};
+    const std::string name = Blueprint("Moved", header);
+    for (const bool mirror : {false, true})
+    {
+        const ActivityBlueprint& first = Built(name, Positions[0], mirror);
+        for (const VectorF& position : Positions)
+        {
+            SCOPED_TRACE(position.ToCommaString() + (mirror ? " mirrored" : " plain"));
+            const ActivityBlueprint& entry = Built(name, position, mirror);
+            auto moved = [&](VectorF p) { return p + (position - Positions[0]); };
+            for (int i = 0; i < 4; ++i)
+                ExpectPoint(entry.mCorners[i], moved(first.mCorners[i]));
+            ExpectPoint(entry.mBounds.mP1, moved(first.mBounds.mP1));
+            ExpectPoint(entry.mBounds.mP2, moved(first.mBounds.mP2));
+            ExpectMappedVertices(entry.mPictureMesh, first.mPictureMesh, moved);
+            ExpectMappedVertices(entry.mMarkerMesh, first.mMarkerMesh, moved);
+        }
+    }
 }
 
 TEST_F(ActivityDisplayTest, LabelsToOneTargetSpread16PixelsAboutTheMidpoint)
@@ -244,12 +301,23 @@
         return xs;
     };
     const std::vector<float> one = labelXs(1);
-    const std::vector<float> five = labelXs(5);
-    ASSERT_EQ(five.size(), 5u);
-    // A single label stands at the midpoint and serves as the origin. The five lie at +32, +16, 0,
-    // -16 and -32 from it, so the first link is the rightmost.
-    for (int h = 0; h < 5; ++h)
-        EXPECT_FLOAT_EQ(five[size_t(h)], one[0] + 32.0f - 16.0f * float(h)) << h;
+    // A single label stands at the midpoint and serves as the origin. Three lie at +16, 0 and -16
+    // from it and five at +32, +16, 0, -16 and -32, so the first link is the rightmost.
+    for (int count : {3, 5})
+    {
+        const std::vector<float> xs = labelXs(count);
+        ASSERT_EQ(xs.size(), size_t(count));
+        for (int h = 0; h < count; ++h)
+            EXPECT_FLOAT_EQ(xs[size_t(h)], one[0] + 16.0f * float(count / 2 - h)) << count << " " << h;
+    }
+    // An even count need not have a label at the midpoint, so only the steps are compared.
+    for (int count : {2, 4})
+    {
+        const std::vector<float> xs = labelXs(count);
+        ASSERT_EQ(xs.size(), size_t(count));
+        for (int h = 1; h < count; ++h)
+            EXPECT_NEAR(xs[size_t(h - 1)] - xs[size_t(h)], 16.0f, 1e-3f) << count << " " << h;
+    }
 }
 
 // Takes the traced outline of a solid 12 x 12 picture, works out its centre and mean radius, then
